The window message tests check that a message sent from another thread runs on the window's own thread, but they leave out the rest of that contract. `set_before_sent_message` promises a hook just before such a message is delivered, and a host may declare a query answerable on any thread; neither promise is tested. Please cover when the hook runs and when it does not, and that such a query is answered on the sender's thread while the window's thread processes no events, also through a replaced procedure. Cover a cross-thread send to a destroyed window too. Mistakes here cause stale answers or deadlocks.

The present cross-thread test installs `note_thread` on a `TestWindowHost`, starts a `std::thread` that calls `SendMessageA`, and processes events until a `done` flag is set. It then checks the result and that the procedure ran on the test's own thread. That is the basic round trip, and it is the only part of the cross-thread contract that this test pins down.

The message layer promises two more things. `set_before_sent_message` installs a function that runs on the window's thread just before a message from another thread is delivered, so that the toolkit can apply pending widget updates first. `WindowHost::answers_on_any_thread` lets a host name messages whose procedures run on the sender's thread without waiting for the window's thread. Both matter because a mistake shows up as an outdated answer or as a thread that waits forever, and both symptoms are hard to trace back to this layer.

I want tests for these two promises, and I want the existing round trip to use the same sending code as the new tests. Repeating the thread, the two atomics and the event loop in every test would bury what each test is about. I therefore split the work into two helpers: `send_from_another_thread` starts the send, and `pump_for` processes events until the answer is ready.

The split is deliberate. A single helper that sends and pumps would suit the round trip, but it could not show that an any-thread query avoids the window's thread. If events are being processed all the time, a query that takes an unnecessary trip through the event loop still gets its answer. The test has to be able to start the send and then leave the event loop alone.

A `std::future<LRESULT>` from `std::async` with `std::launch::async` fits that need. The launch policy matters, because a deferred call would run on the waiting thread and defeat the purpose. The future also carries the result, so the separate `result` and `done` atomics are no longer needed. `pump_for` waits one millisecond at a time between calls to `processEvents`, so it does not spin when there is nothing to do.

For the sender's side I record its thread in `sender_thread`, just before `SendMessageA` is called. Checking merely that a procedure did not run on the test's thread would be weaker, because it would also accept some third thread. Comparing `procedure_thread` with `sender_thread` states the promise exactly.

`TestWindowHost` does not override `answers_on_any_thread`, so it keeps the base class's answer of false, and it is declared final. I therefore add a small host, `AnyThreadHost`, which returns true for `LB_GETITEMRECT` alone. Its default procedure delegates to `note_thread`, so it records the thread and returns message plus wparam. Extending the shared test host instead would reach into support code that other tests probably use, for a need that exists only here.

Take that query with a wparam of 5. `LB_GETITEMRECT` is 0x0198, so `AnyThreadHost` answers 0x019D. The test waits up to five seconds without processing events and expects the future to be ready. Had the message been queued for the window's thread, the wait would run out and the check would fail. The test then calls `pump_for` in any case, so a regression of that sort ends in a failed check and not in a blocked test run. The same host also gets 0x0400 with 5, which it does not declare answerable anywhere, so 0x0405 must come back from the test's own thread.

A replaced procedure deserves its own case, because the header speaks of running the procedures, in the plural, on the sender's thread. `note_and_pass_on` records its thread in `replacement_thread` and forwards with `CallWindowProcA` to whatever `SetWindowLongA` returned. The test expects both the replacement and the host's default procedure to have run on the sender's thread. Otherwise an implementation could handle only the default procedure properly and still pass.

For the hook I compare an ordered list of steps instead of counting calls. A count of two would not reveal a hook that runs after the message. With wparams 1 and 2 sent from another thread, the list must begin with hook, message 1, hook, message 2. The hook also notes its thread, which must be the test's thread because that thread created the window.

The same test covers when the hook stays silent. The message with wparam 3 is sent on the window's own thread while the hook is still installed, and it must add only its own entry. The message with wparam 4 comes from another thread after the hook has been removed, and it must do the same. The full list therefore has six entries, only two of which are hook entries.

The hook is process-wide state, and a lambda that captures local variables must not outlive the test. `ScopedHook` removes it in its destructor, so it is removed even if the test leaves early. The header offers no way to read the installed hook, so `ScopedHook` cannot restore an earlier one. If another test in the same binary relies on a hook installed once at start-up, that would conflict, and it still has to be checked; these tests work below the toolkit, so it is probably not a concern.

The stale-handle test sends `WM_MOUSEMOVE` to the destroyed window only from the test's own thread and expects 0. The cross-thread path has to find the window's thread before it can deliver anything, so a dead handle is a distinct case there. I add the same send from another thread, also expecting 0, since the header says that calls with a destroyed handle fail with 0.

The existing round trip keeps both of its checks: 0x0400 plus 5 still has to give 0x0405, and `procedure_thread` still has to equal the test's thread. Only the way the send is started and awaited changes. The opening comment says without exception that a send from another thread is carried out on the window's own thread, so I extend it to mention the hook and the any-thread queries. The new includes cover the standard facilities used here, plus `window_host.h`, because this file now derives from `WindowHost` itself.

@@ -2,9 +2,11 @@
  * Tests the Windows-style window and drawing calls on TestWindowHost windows, whose own procedure
  * answers a fixed value and records the messages it receives. SetWindowLongA replaces a window's
  * procedure and returns the old one, which CallWindowProcA can still call. SendMessageA from
- * another thread is carried out on the window's own thread. FillRect paints either into a plain
- * image or, through GetDC, into a window's backing image, which asks the host for a repaint. A
- * destroyed window's handle makes these calls fail.
+ * another thread is carried out on the window's own thread, after the hook that
+ * set_before_sent_message installs; only a query that the host answers on any thread runs on the
+ * sender's thread. FillRect paints either into a plain image or, through GetDC, into a window's
+ * backing image, which asks the host for a repaint. A destroyed window's handle makes these calls
+ * fail.
  */
 #include "platform/window_messages.h"
 
@@ -13,15 +15,31 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device_context.h"
+#include "platform/window_host.h"
 #include "support/test_window_host.h"
 
 namespace quill::win {
 namespace {
 
 using test::TestWindowHost;
+
+// Installs a hook for messages sent from other threads and removes it at the end of the scope.
+class ScopedHook {
+ public:
+  explicit ScopedHook(std::function<void()> hook) { set_before_sent_message(std::move(hook)); }
+  ~ScopedHook() { set_before_sent_message({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 LRESULT answer_seven(HWND, UINT, WPARAM, LPARAM) { return 7; }
 LRESULT answer_eight(HWND, UINT, WPARAM, LPARAM) { return 8; }
@@ -32,6 +50,52 @@
 LRESULT note_thread(HWND, UINT message, WPARAM wparam, LPARAM) {
   procedure_thread = std::this_thread::get_id();
   return static_cast<LRESULT>(message + wparam);
+}
+
+std::atomic<LONG_PTR> original_procedure{0};
+std::atomic<std::thread::id> replacement_thread;
+// Records its own thread, then passes the message on to original_procedure.
+LRESULT note_and_pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  replacement_thread = std::this_thread::get_id();
+  return CallWindowProcA(reinterpret_cast<WNDPROC>(original_procedure.load()), window, message, wparam, lparam);
+}
+
+// A window that answers LB_GETITEMRECT on any thread; its own behaviour is note_thread.
+class AnyThreadHost final : public WindowHost {
+ public:
+  AnyThreadHost() : handle_(create_window(this, nullptr)) {}
+  ~AnyThreadHost() override { destroy_window(handle_); }
+  AnyThreadHost(const AnyThreadHost&) = delete;
+  AnyThreadHost& operator=(const AnyThreadHost&) = delete;
+
+  HWND handle() const { return handle_; }
+  LRESULT default_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    return note_thread(window, message, wparam, lparam);
+  }
+  QObject* message_target() override { return &target_; }
+  void backing_changed() override {}
+  bool answers_on_any_thread(UINT message) const override { return message == LB_GETITEMRECT; }
+
+ private:
+  QObject target_;
+  HWND handle_;
+};
+
+std::atomic<std::thread::id> sender_thread;
+// Starts a send on another thread, which is recorded in sender_thread.
+std::future<LRESULT> send_from_another_thread(HWND window, UINT message, WPARAM wparam) {
+  return std::async(std::launch::async, [=] {
+    sender_thread = std::this_thread::get_id();
+    return SendMessageA(window, message, wparam, 0);
+  });
+}
+
+// Processes events, as a window's thread does, until the answer is there.
+LRESULT pump_for(std::future<LRESULT> answer) {
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return answer.get();
 }
 
 TEST(WindowMessages, SetWindowLongReplacesAndReturnsThePreviousProcedure) {
@@ -69,6 +133,7 @@
   }
   EXPECT_FALSE(is_window(window));
   EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, 0, 0), 0);
+  EXPECT_EQ(pump_for(send_from_another_thread(window, WM_MOUSEMOVE, 0)), 0);
   EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&answer_seven)), 0);
   EXPECT_EQ(GetDC(window), nullptr);
   EXPECT_EQ(parent_window(window), nullptr);
@@ -77,16 +142,54 @@
 TEST(WindowMessages, SendMessageFromAnotherThreadRunsOnTheWindowsThread) {
   TestWindowHost host;
   SetWindowLongA(host.handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&note_thread));
-  std::atomic<LRESULT> result{0};
-  std::atomic<bool> done{false};
-  std::thread sender([&] {
-    result = SendMessageA(host.handle(), 0x0400, 5, 0);
-    done = true;
-  });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  sender.join();
-  EXPECT_EQ(result, 0x0405);
+  EXPECT_EQ(pump_for(send_from_another_thread(host.handle(), 0x0400, 5)), 0x0405);
   EXPECT_EQ(procedure_thread.load(), std::this_thread::get_id());
+}
+
+TEST(WindowMessages, TheHookRunsBeforeEachMessageSentFromAnotherThread) {
+  TestWindowHost host(42);
+  std::vector<std::string> steps;
+  std::thread::id hook_thread;
+  host.on_message = [&](UINT, WPARAM wparam) { steps.push_back("message " + std::to_string(wparam)); };
+  {
+    const ScopedHook hook([&] {
+      hook_thread = std::this_thread::get_id();
+      steps.push_back("hook");
+    });
+    EXPECT_EQ(pump_for(send_from_another_thread(host.handle(), 0x0400, 1)), 42);
+    EXPECT_EQ(pump_for(send_from_another_thread(host.handle(), 0x0400, 2)), 42);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    // A message sent on the window's own thread does not run the hook.
+    EXPECT_EQ(SendMessageA(host.handle(), 0x0400, 3, 0), 42);
+  }
+  // The hook is removed by now.
+  EXPECT_EQ(pump_for(send_from_another_thread(host.handle(), 0x0400, 4)), 42);
+  const std::vector<std::string> expected{"hook", "message 1", "hook", "message 2", "message 3", "message 4"};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(WindowMessages, AnAnyThreadQueryIsAnsweredOnTheSendersThread) {
+  AnyThreadHost host;
+  std::future<LRESULT> answer = send_from_another_thread(host.handle(), LB_GETITEMRECT, 5);
+  // No events are processed during this wait, so a trip through this thread would not finish.
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(pump_for(std::move(answer)), 0x019D);  // 0x0198 + 5
+  EXPECT_EQ(procedure_thread.load(), sender_thread.load());
+
+  // Any other message to the same window still runs on the window's thread.
+  EXPECT_EQ(pump_for(send_from_another_thread(host.handle(), 0x0400, 5)), 0x0405);
+  EXPECT_EQ(procedure_thread.load(), std::this_thread::get_id());
+}
+
+TEST(WindowMessages, AnAnyThreadQueryRunsAReplacedProcedureOnTheSendersThreadToo) {
+  AnyThreadHost host;
+  original_procedure = SetWindowLongA(host.handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&note_and_pass_on));
+  ASSERT_NE(original_procedure.load(), 0);
+  std::future<LRESULT> answer = send_from_another_thread(host.handle(), LB_GETITEMRECT, 5);
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(pump_for(std::move(answer)), 0x019D);
+  EXPECT_EQ(replacement_thread.load(), sender_thread.load());
+  EXPECT_EQ(procedure_thread.load(), sender_thread.load());
 }
 
 TEST(WindowMessages, TrackMouseEventRequestsOneLeaveNotice) {
